Large real matrices are still copied in common expressions. In `y + 2*k` or `y - h/2*k`, the left matrix `y` is copied just because its right operand is computed rather than read directly. The same happens in `a .* w` when `w` is a function's seventh or later local. On large data that copy can cost as much as the arithmetic. Lend the left matrix also when the right operand is a short arithmetic expression over real values, negation included, that reads at most one other large matrix, and recognise those later locals. Script results and errors must stay the same.

`lend_for_operator` decides, just after a variable's value is reached, whether the stack record can share the variable's elements instead of copying them. When the next instruction is already an operator that takes loans, the value is the right operand and only the left one needs checking. Otherwise the value is a left operand, and the code calls `after_real_push` once and requires `takes_loans` on the instruction right behind that single push. That is one push of lookahead and no more.

The single push is the cause of the first problem. In `y + 2*k` the instructions after `y` are a push of 2, a push of `k`, `OP_MUL` and then `OP_ADD`. The present lines step over the constant, find the push of `k` where they want an operator, and give up. `y` is copied although nothing between its push and the addition could change it. The second problem is smaller: `after_real_push` handles `OP_LOCAL1` to `OP_LOCAL6`, but `OP_LOCAL`, which carries the local's number in an operand byte, falls to `default` and returns null.

I replace the single step with a small walk that tracks how many values lie above the lent one. A push of a real value raises the depth. A binary operator at depth two or more combines two of those values and lowers it. At depth one, a binary operator consumes the lent value itself, so the answer is yes exactly when that operator takes loans. Anything the walk does not recognise ends it with no loan, which means the copy made today.

Inside the operand I accept the five loan-taking operators plus `OP_DIV` and `OP_NEGATE`. Division has to be there because `y - h/2*k` evaluates `h/2` first, and `OP_NEGATE` covers operands like `-k`. Neither gets a loan of its own: for `k` followed by `OP_NEGATE` the walk starts at depth zero and fails, so `k` is still copied and can be negated in place. Real inputs should give a real result in all these operators. If one ever did not, `settle_loans` runs before each binary operator while a loan is open and makes a private copy when the operands are not both real.

The limit on large reads needs explaining. `Loans` has room for two entries, and `lend_for_operator` refuses a third. If `a` were lent in `a + (b.*c + d.*e)`, it would hold one entry throughout, so `c` and then `e` would be copied where today only `a` is. The walk therefore fails as soon as the operand reads a second large matrix. With at most one inside, the outer loan and the inner one always fit, and the new rule never turns a loan made today into a copy.

I considered simply allowing more loans at once, which would also cover operands with several large matrices. That means changing the `Loans` structure, which the operators and the value-freeing code probably depend on too, and it goes beyond the lookahead itself. Another option is a special case for a constant times a matrix, but it would miss `h/2*k` and `-k`, and it would not be much shorter than the walk.

Take `y` and `k` as locals 1 and 2 with 5000 elements each, and the expression `y + 2*k`. Today `after_real_push` returns the address of the push of `k`, `takes_loans` is false for it, and 5000 elements of `y` are copied. With the walk, the constant brings the depth to 1, `k` brings it to 2 and counts as one large read, `OP_MUL` lowers it to 1, and `OP_ADD` at depth 1 gives yes. `k` is then lent as well, because its next instruction is `OP_MUL` and the 2 below it is real.

For `a + b .* c` with three matrices of that size, the walk for `a` counts `b` and then `c`, and stops at the second. `a` is copied and `b` and `c` are lent, exactly as today. A variable used on both sides, as in `a + 2*a`, puts the same element pointer into both entries. `end_loan` clears one matching entry per call, so the product ends one loan and the addition ends the other.

What is new is that a loan can stay open while inner operators run. `settle_loans` only looks at the top two records, so it leaves the waiting one below them alone. The operator code itself still has to be checked on two points: it must release loans by element pointer for its own operands rather than clear them all, and it must cope with a lent left operand beside an owned right one of the same size. The second matters most for subtraction and element-wise division, where the order of the operands counts.

For `OP_LOCAL` I take the operand byte as counting from 1, in the same way that `OP_ARG` already uses its byte, and I reject a number below 1. `after_real_push` also has to say whether the value it steps over is large, so it gains an output flag. The size test moves into one helper that `lend_for_operator` uses too, which keeps both places on the same `kLendMin` threshold. Constants leave the flag false.

The walk stops after 24 instructions. Without a bound, a long right operand made of scalar terms would be scanned in full for the large matrix on its left. Unresolved names also cost a lookup during the scan. Since the walk only runs for matrices of at least 4096 elements, two dozen steps are cheap next to the copy they may save.

Tests should compare results with the same expressions on matrices below the threshold, element by element. Useful cases are `y + 2*k`, `y - h/2*k`, `y ./ (-k)`, `a + 2*a` and a product with a seventh local, each followed by a check that the source variables are unchanged. A size mismatch such as `y + 2*z` inside `try` should raise the same error as before and leave `y` and `z` intact, because there the loan on `y` is still open when the addition fails.

@@ -12,15 +12,26 @@
 // Below this a copy costs less than looking ahead.
 constexpr int32_t kLendMin = 4096;
 
+// The operator of a left operand is looked for among this many instructions.
+constexpr int kLookMax = 24;
+
 bool takes_loans(uint8_t op) {
   return op == OP_ADD || op == OP_SUB || op == OP_EMUL || op == OP_ELEMENT_DIV || op == OP_MUL;
 }
 
+// Binary operators that make a real value of two real values.
+bool keeps_real(uint8_t op) { return takes_loans(op) || op == OP_DIV; }
+
 bool real_value(const Datum& d) { return d.type == DT_REAL_SCALAR || d.type == DT_REAL_MATRIX; }
 
+// A matrix worth lending.
+bool large_matrix(const Datum& d) { return d.type == DT_REAL_MATRIX && d.u.m.count >= kLendMin; }
+
 // The instruction after a push of a real value that starts at p, or null
-// when p does not push one without side effects.
-const uint8_t* after_real_push(ScriptContext* ctx, const uint8_t* p) {
+// when p does not push one without side effects. *large tells whether the
+// value is a matrix worth lending.
+const uint8_t* after_real_push(ScriptContext* ctx, const uint8_t* p, bool* large) {
+  *large = false;
   switch (base_op(p[0])) {
     case OP_CONSTPUSH_0: case OP_CONSTPUSH_1: case OP_CONSTPUSH_2: return p + 1;
     case OP_CONSTPUSH: return p + 9;
@@ -38,6 +49,7 @@
         s = idx < ctx->symbols.size() ? ctx->symbols[idx] : nullptr;
       }
       if (!s || !real_value(s->d) || p[2 + l] != OP_EVAL) return nullptr;
+      *large = large_matrix(s->d);
       return p + 3 + l;
     }
     case OP_ARG: case OP_ARG1: case OP_ARG2: case OP_ARG3: case OP_ARG4: case OP_ARG5: case OP_ARG6: {
@@ -46,32 +58,63 @@
       int n = p[0] == OP_ARG ? p[1] : p[0] - OP_ARG1 + 1;
       if (f == ctx->frames || n > f->nargs || p[len] != OP_EVAL) return nullptr;
       const Datum* a = &f->stack_base[n - f->nargs];
-      if (!real_value(a->type == DT_REFERENCE ? *a->u.ref : *a)) return nullptr;
+      const Datum& d = a->type == DT_REFERENCE ? *a->u.ref : *a;
+      if (!real_value(d)) return nullptr;
+      *large = large_matrix(d);
       return p + len + 1;
     }
-    case OP_LOCAL1: case OP_LOCAL2: case OP_LOCAL3: case OP_LOCAL4: case OP_LOCAL5: case OP_LOCAL6: {
+    case OP_LOCAL: case OP_LOCAL1: case OP_LOCAL2: case OP_LOCAL3: case OP_LOCAL4: case OP_LOCAL5: case OP_LOCAL6: {
       const Frame* f = ctx->frame;
-      int n = p[0] - OP_LOCAL1;
-      if (f == ctx->frames || n >= f->nlocals || p[1] != OP_EVAL || !real_value(*f->locals[n].u.ref)) return nullptr;
-      return p + 2;
+      int len = p[0] == OP_LOCAL ? 2 : 1;
+      int n = p[0] == OP_LOCAL ? p[1] - 1 : p[0] - OP_LOCAL1;
+      if (f == ctx->frames || n < 0 || n >= f->nlocals || p[len] != OP_EVAL) return nullptr;
+      const Datum& d = *f->locals[n].u.ref;
+      if (!real_value(d)) return nullptr;
+      *large = large_matrix(d);
+      return p + len + 1;
     }
     default: return nullptr;
   }
 }
 
+// Whether a left operand just read goes into an operator that takes loans,
+// together with a right operand that the instructions from p on compute.
+// These may only push real values and combine them, so the variable lent
+// stays as it is until then. They may read one large matrix at most: there
+// are two loans, and one held while two more matrices are combined would
+// only move the copy to one of those.
+bool feeds_operator(ScriptContext* ctx, const uint8_t* p) {
+  int depth = 0;  // values above the left operand
+  int large_reads = 0;
+  for (int k = 0; k < kLookMax; ++k) {
+    if (depth == 1 && takes_loans(p[0])) return true;
+    if (depth > 1 && keeps_real(p[0])) {
+      --depth;
+      ++p;
+    } else if (depth > 0 && p[0] == OP_NEGATE) {
+      ++p;
+    } else {
+      bool large;
+      p = after_real_push(ctx, p, &large);
+      if (!p || (large && ++large_reads > 1)) return false;
+      ++depth;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool lend_for_operator(ScriptContext* ctx, Datum* slot, const Datum* v) {
-  if (v->type != DT_REAL_MATRIX || v->u.m.count < kLendMin || !ctx->pc) return false;
+  if (!large_matrix(*v) || !ctx->pc) return false;
   Loans& l = g_loans;
   if (l.count == 2) return false;
   const uint8_t* p = ctx->pc;
   if (takes_loans(p[0])) {
     // the right operand: the left one is already a value below it
     if (slot - 1 <= ctx->stack || !real_value(slot[-1])) return false;
-  } else {
-    const uint8_t* q = after_real_push(ctx, p);
-    if (!q || !takes_loans(*q)) return false;
+  } else if (!feeds_operator(ctx, p)) {
+    return false;
   }
   Datum d{};
   d.type = DT_REAL_MATRIX;
